Cutting files does not carry over between this program and file managers. Files cut here reach the clipboard as plain URLs and text, so a file manager copies them instead of moving them. Files that arrive from another program are treated according to whatever was last cut or copied here, so an old cut can move files that were only copied elsewhere.

The cut or copy state should travel with the files in both directions, for the usual Linux desktops and Windows. When another program's files arrive, a remembered outline item should be dropped and the file paths announced as changed.

The proxy keeps the cut state in `m_cutting`, and `setCutting()` only stores that value and emits `cuttingChanged()`. Nothing connects the value with the data on the clipboard. `setFilePaths()` puts text and URLs into a `QMimeData` object and hands it over without consulting `m_cutting`, and the constructor passes the clipboard's `dataChanged` straight on without looking at what has arrived.

This fails in both directions. Outgoing, a file manager finds a list of URLs with no hint that they were cut, so its paste is a copy. Incoming, the flag describes the last action inside this program, even after another program has replaced the clipboard content. The second failure is the worse one, because a paste that acts on a stale cut moves files that the user only meant to copy.

Suppose `/a/x` and `/a/y` are cut here. Under the present lines the clipboard holds two URLs and two lines of text, exactly as it would after a copy. Under the new lines it also holds `x-special/gnome-copied-files` with the value `cut`, then `file:///a/x` and `file:///a/y` on lines of their own. `application/x-kde-cutselection` holds `1`, and the Windows preferred drop effect holds the bytes 02 00 00 00. For a copy, these values become `copy`, `0` and 01 00 00 00.

Now suppose that `m_cutting` is true from that cut, and a file manager then copies `/b/z`. Today the constructor's connection only emits `dataChanged()`, so `cutting()` still answers true next to a clipboard that holds `/b/z`. With the new handler the arriving data is examined, no cut mark is found, and `setCutting(false)` runs before `dataChanged()` goes out. If the file manager had cut `/b/z`, the flag would stay true, this time for the right reason.

I write all three marks on every platform instead of selecting them with preprocessor conditions. A file manager asks for the format it knows and should ignore the rest, so the extra entries should do no harm. It also keeps the behaviour identical everywhere, so one test can check all three forms on any machine. An empty path list gets no mark, because there is nothing to move or copy.

When reading, I take the first mark that is present, in a fixed order, and do not combine them. A source that states its intent in one form should not be overruled by a leftover in another. Data without a recognised mark counts as copied, which is the safe answer, since a wrong copy leaves the source files where they are. The Windows value has to begin with the exact bytes for a move, so a combined effect also counts as a copy.

The delicate part is telling another program's change from our own. The projects page calls `setCutting()` and then `setFilePaths()`, and code that passes its own data through `setMimeData()` must not lose the cut state either. A flag held for the duration of `setMimeData()` covers platforms that announce the change synchronously. `setFilePaths()` now goes through `setMimeData()`, so it gets the same protection.

That flag is not enough alone, because some platforms deliver the notification after the setter has returned. For those I also ask `ownsClipboard()`. Using `ownsClipboard()` alone would not work either, because a platform plugin without ownership support, probably the one used for headless tests, answers false even for our own data. Together the two checks cover both situations. Where ownership is supported, a text field of this program that writes to the clipboard directly also counts as our own, so the stored state stays as it is.

I only take over the state when the arriving data contains at least one local file URL. Text copied in another program says nothing about files, and a copied web link may also come as a URL. Neither should disturb an outline item that is waiting to be pasted. Once another program's files do arrive, the outline index is reset. Otherwise a cut made in a file manager could set the cut flag while an older copied outline item is still remembered, and pasting that item would then probably move it.

The order of the signals matters. The cut state and the outline index are settled first, so slots on `dataChanged()` read the new values. `cuttingChanged()` is emitted only if the state actually differs, and `outlineIndexChanged()` only if there was a valid index to drop. `filePathsChanged()` follows `dataChanged()` when files have arrived. The file paths are read from the clipboard but so far this signal has not followed such an arrival. Whether text arrives over files is still announced by `dataChanged()` alone.

Files may also have been cut before the proxy exists, since it is created on first use. The constructor therefore reads the mark once and sets `m_cutting` directly. No signal is needed there, because nobody can be connected to an object that is still being constructed.

The mark is a snapshot taken when the paths are put on the clipboard. `setCutting()` therefore has to come before `setFilePaths()`, which is the order the projects page already uses, and I state this in a comment. I considered letting `setCutting()` rewrite the clipboard, but then the call made before a new cut would briefly republish the previous files under the new state and announce that. It still has to be checked that the paste code clears the clipboard after a completed move, because the old mark would otherwise stay there.

The new helpers can live in an unnamed namespace in the source file, since none of them needs access to private members. The handler itself does need that access, so it is a lambda inside the constructor with `this` as its context object. The class interface stays as it is. One cost remains: every change from another program now makes the proxy look at the arriving formats, which on some systems means a short exchange with the other program. Slots that enable a paste action probably do the same already.

A test should put paths on the clipboard after `setCutting(true)` and after `setCutting(false)`, and compare the three marks with the values above. It should also confirm that `cutting()` is still true after the first of these. On a platform without ownership support, writing `QMimeData` directly to the `QClipboard` can stand in for another program. There the test should cover a cut, a copy, URLs without a mark, and plain text, which must leave `cutting()` and the outline index alone. Signal spies should show one `filePathsChanged()` for arriving files and still only one for a `setFilePaths()` call there.

@@ -4,6 +4,10 @@
  * by dataChanged(), forwarded from QClipboard; the text, HTML and file path setters emit it
  * themselves as well, so a slot may run twice for one call and has to bear that. The image, pixmap
  * and MIME data setters rely on the forwarded signal alone.
+ *
+ * File paths carry a mark that tells file managers whether the files were cut or copied. When
+ * another program puts files on the clipboard, its mark decides cutting() in turn, and the outline
+ * item remembered from an earlier copy is dropped.
  */
 #include "app/helpers/ClipboardProxy.h"
 
@@ -13,7 +17,61 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The forms in which file managers say whether files on the clipboard were cut. Each looks for its
+// own form and ignores the others, so all of them are written on every platform.
+const QLatin1String GNOME_FILES_FORMAT("x-special/gnome-copied-files");
+const QLatin1String KDE_CUT_FORMAT("application/x-kde-cutselection");
+const QLatin1String WINDOWS_EFFECT_FORMAT("application/x-qt-windows-mime;value=\"Preferred DropEffect\"");
+
+// The drop effects "copy" (1) and "move" (2) as little-endian 32 bit numbers.
+const char WINDOWS_COPY_HEX[] = "01000000";
+const char WINDOWS_MOVE_HEX[] = "02000000";
+
+// True while ClipboardProxy::setMimeData() hands data to the clipboard.
+bool changingClipboard = false;
+
+bool holdsFiles(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The first mark found decides. Files without a mark count as copied, which leaves them in place.
+bool holdsCutFiles(const QMimeData *data)
+{
+    if (!holdsFiles(data))
+        return false;
+    if (data->hasFormat(GNOME_FILES_FORMAT))
+        return data->data(GNOME_FILES_FORMAT).split('\n').first().trimmed() == "cut";
+    if (data->hasFormat(KDE_CUT_FORMAT))
+        return data->data(KDE_CUT_FORMAT).startsWith('1');
+    return data->data(WINDOWS_EFFECT_FORMAT).startsWith(QByteArray::fromHex(WINDOWS_MOVE_HEX));
+}
+
+void addCutMark(QMimeData *data, const QList<QUrl> &urls, bool cutting)
+{
+    // Without files there is nothing to move or copy.
+    if (urls.isEmpty())
+        return;
+    // "cut" or "copy", then one URL on each line, with no line feed at the end.
+    QByteArray files(cutting ? "cut" : "copy");
+    for (const QUrl &url : urls)
+        files.append('\n').append(url.toEncoded());
+    data->setData(GNOME_FILES_FORMAT, files);
+    data->setData(KDE_CUT_FORMAT, QByteArray(cutting ? "1" : "0"));
+    data->setData(WINDOWS_EFFECT_FORMAT, QByteArray::fromHex(cutting ? WINDOWS_MOVE_HEX : WINDOWS_COPY_HEX));
+}
+
+} // namespace
 
 ClipboardProxy *ClipboardProxy::m_instance = nullptr;
 
@@ -32,7 +90,27 @@
     : QObject(clipboard)
     , m_clipboard(clipboard)
 {
-    connect(m_clipboard, &QClipboard::dataChanged, this, &ClipboardProxy::dataChanged);
+    // Files may have been cut elsewhere before this object existed. Nobody is connected yet, so
+    // no signal is needed.
+    m_cutting = holdsCutFiles(m_clipboard->mimeData(QClipboard::Clipboard));
+    connect(m_clipboard, &QClipboard::dataChanged, this, [this] {
+        // Some platforms announce a change only after the setter has returned, others cannot tell
+        // who owns the clipboard; the two tests together recognise the program's own data.
+        const bool own = changingClipboard || m_clipboard->ownsClipboard();
+        const QMimeData *data = own ? nullptr : m_clipboard->mimeData(QClipboard::Clipboard);
+        const bool filesArrived = holdsFiles(data);
+        // Settled before dataChanged(), so that its slots see the state that fits the new data.
+        if (filesArrived) {
+            const bool cutting = holdsCutFiles(data);
+            if (cutting != m_cutting)
+                setCutting(cutting);
+            if (m_outlineIndex.isValid())
+                setOutlineIndex(QModelIndex());
+        }
+        emit dataChanged();
+        if (filesArrived)
+            emit filePathsChanged();
+    });
     // The clipboard deletes this child with itself. Resetting the pointer then keeps get() from
     // handing out a deleted object.
     connect(this, &QObject::destroyed, [] { m_instance = nullptr; });
@@ -40,6 +118,8 @@
 
 void ClipboardProxy::setCutting(bool cutting)
 {
+    // Files already on the clipboard keep their mark: setFilePaths() writes the state that holds
+    // when it is called, so this call has to come first.
     m_cutting = cutting;
     emit cuttingChanged();
 }
@@ -101,6 +181,8 @@
 
 void ClipboardProxy::setMimeData(QMimeData *data)
 {
+    // Keeps the handler of the clipboard's signal from taking this for another program's data.
+    const QScopedValueRollback<bool> guard(changingClipboard, true);
     m_clipboard->setMimeData(data, QClipboard::Clipboard);
 }
 
@@ -126,7 +208,8 @@
     // field accept the paste.
     data->setText(paths.join(QLatin1Char('\n')));
     data->setUrls(urls);
-    m_clipboard->setMimeData(data, QClipboard::Clipboard);
+    addCutMark(data, urls, m_cutting);
+    setMimeData(data);
     emit dataChanged();
     emit filePathsChanged();
 }
